The picture test for the alert buttons changes state that the whole test process shares: the text measurer, the source manager's cache, the main screen and a held touch. If writing the PNG fails, the test returns before it puts the measurer back, resets the source manager or cancels the touch. If only reading the PNG fails, the touch stays held. The screen is not put back even when the test passes. One failed picture can therefore cause misleading failures in later tests. All four should be back to normal however the test ends, with the existing checks unchanged.

The picture test installs a `PangoTextMeasurer`, points the shared `ZKSourcesManager` at a sandbox and holds touches on some buttons. The cleanup consists of ordinary statements further down the function. `ASSERT_TRUE` returns from the function when it fails, so any cleanup placed after an assertion runs only if that assertion holds. The comment beside the restore calls says they come before the next ASSERT, which is true, but they also come after the ASSERT on `writeScreenPNG`.

Suppose the PNG cannot be written. Under the present lines the function returns at `ASSERT_TRUE(plat::writeScreenPNG(path, nullptr))`. `setTextMeasurer(previous)` is not called, the second `resetForTesting()` is not called, and the `Cancelled` touch is not sent. If the write succeeds but `readPNG` fails, the measurer and the source manager are already restored, but `ASSERT_TRUE(shot)` still returns before the touch is cancelled. The comment at that call says its purpose is to keep a held touch from outliving the stage, and here it does exactly that.

The leftover measurer matters because it changes numbers. The default fixed measurer counts a CJK character as one font size wide, so "确定" at 14 points is 28 points wide and its line is 16.8 points high. Pango takes its sizes from real fonts, and those sizes probably differ. A later test in the same process that expects the fixed sizes could then fail, although nothing is wrong in the code it covers. The cached skins are a similar problem, because they come from a sandbox that is gone by then.

I could keep the write status in a variable and move the three calls above the first assertion. That would cure today's paths, but it would depend on nobody ever adding an assertion higher up. Turning the assertions into `EXPECT` is no better, since the code after them reads pixels from `shot` and needs a valid picture. Tying each cleanup to a scope suits this better. A small `AtScopeEnd` class holds a function and calls it in its destructor, which runs on a normal end, on an early return from an assertion, and on an exception that the test framework catches.

The order of declaration matters, since locals are destroyed in reverse. The measurer's guard comes straight after the measurer is installed and before the `Sandbox`, so it also covers a failure while the sandbox is being set up. The source manager's guard comes after the `Sandbox`, so the reset happens before that sandbox goes away, as the existing comment promises. The touch guard is declared last, after the presses, so the cancellation happens while the stage and its buttons still exist. I delete copying on the class so that a cleanup cannot run twice by accident.

The screen is a different case, because it leaks on a passing run too. `TearDown` clears the window and the application but leaves `mainScreen()` as the test set it, and the picture test uses a smaller screen than the default of 1136 by 640. Assigning `plat::Screen{}` in `TearDown` puts the default bounds and scale back after every test of this fixture, and `TearDown` also runs after a fatal assertion.

On a passing run the sequence shifts slightly. The measurer and the source manager are now restored after the pixel comparison instead of before it. That comparison only reads bytes already held in `shot`, so its result does not depend on either of them. The touch is still cancelled after the comparison and before the stage is destroyed. The assertions themselves and the path of the picture stay as they are.

I don't see a clean way to pin the failing path inside the suite, because it would need a test that fails on purpose. It can be checked by hand by building with `KIT_VIEWS_SHOT_DIR` set to a folder that cannot be written: the picture test should then fail alone, and the suites after it should behave as they do when run without it. The normal run exercises the same guards, since their destructors are now the only place where these cleanups happen.

@@ -2,7 +2,10 @@
 // style sets its titles and the alert's texts are drawn with; a picture of the buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitFixture.h"
@@ -51,6 +54,9 @@
     void TearDown() override {
         window.reset();
         plat::Application::resetForTesting();
+        // The picture test draws on a smaller screen of its own; whatever runs next gets the
+        // default one back.
+        plat::mainScreen() = plat::Screen{};
         ManualTimeTest::TearDown();
     }
     // The clock moves before the loop runs, so work that falls due exactly at the new time is done
@@ -284,14 +290,30 @@
     EXPECT_EQ(view.styleNamed("_default")->color, Color::rgba(0.2, 0.2, 0.2, 0.5));
 }
 
+// Runs a cleanup step when its scope is left, also when a failed ASSERT returns early. Several in
+// one scope run in the reverse of the order they were declared in.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 TEST_F(AlertButtonTest, PictureOfTheButtonsInBothStates) {
     // Real glyph sizes are needed for a picture. The measurer is shared by the process, so the
-    // earlier one is kept and put back as soon as the picture has been read.
+    // earlier one is kept and put back however the test ends.
     auto previous = plat::setTextMeasurer(std::make_shared<plat::PangoTextMeasurer>());
+    const AtScopeEnd restoreMeasurer([previous] { plat::setTextMeasurer(previous); });
     Sandbox sandbox;
     // The source manager is shared as well; it is reset once the new sandbox exists and again
-    // before that sandbox goes away, so it keeps nothing from either side.
+    // before that sandbox goes away, so it keeps nothing from either side. The second reset has
+    // to be declared after the sandbox to run before the sandbox's end.
     ZKSourcesManager::share().resetForTesting();
+    const AtScopeEnd forgetSources([] { ZKSourcesManager::share().resetForTesting(); });
     qtest::writeAll(sandbox.kitBundle() + "/XQAppPlatformKitDylib.framework/XQSource.bundle/image");
     auto& sources = ZKSourcesManager::share();
     // The fixture's window and application state go first, so that the stage below is the window
@@ -366,13 +388,13 @@
         EXPECT_TRUE(b->imageView()->highlighted());
     }
 
+    // The presses above are not ended; cancelling at the end of the test, while the stage still
+    // exists, keeps a held touch from outliving it.
+    const AtScopeEnd cancelTouch([] { plat::simulateTouch({0, 0}, TouchPhase::Cancelled); });
+
     const std::string path = std::string(KIT_VIEWS_SHOT_DIR) + "/views-buttons.png";
     ASSERT_TRUE(plat::writeScreenPNG(path, nullptr));
     auto shot = plat::readPNG(path);
-    // Measurer and source manager are restored before the next ASSERT, which would leave the test
-    // on failure.
-    plat::setTextMeasurer(previous);
-    ZKSourcesManager::share().resetForTesting();
     ASSERT_TRUE(shot) << shot.error();
     // Gives the red value from rows of four-byte pixels. The two places compared below lie at (40,
     // 146) and (350, 146): 20 into the left button of each dialog and 30 below its top, where 40 +
@@ -383,9 +405,6 @@
     };
     // The skins: a normal button is lighter than the pressed one at the same place.
     EXPECT_GT(pixel(20 + 20, 40 + 76 + 30), pixel(330 + 20, 40 + 76 + 30) + 10);
-    // The presses above were not ended; cancelling here keeps a held touch from outliving the
-    // stage.
-    plat::simulateTouch({0, 0}, TouchPhase::Cancelled);
 }
 
 }  // namespace
